When a user types a character that a filtered line edit does not accept, the key is swallowed and nothing else happens. A letter typed into the delay box of the animated GIF window just vanishes, so the box can look broken. Please show the user, next to the box, which characters it accepts when a typed or input-method character is refused. The hint should need no translation, and should go away once an accepted character is entered or Escape is pressed. Boxes that are hidden or read-only need no hint. What gets into the box must not change.

The key filter already makes the right decision about a character, but it keeps that decision to itself. In `eventFilter`, the first character of the key's text goes through `filter_`, and the function returns `code == 0`. Returning true stops the event, so the line edit never receives the key. That is all that happens: no sound, no message and no visible change. A user who does not know the rule cannot tell a refused key from a dead keyboard.

The input-method path has the same gap. `filterCommitted` builds `kept` from the characters that the filter accepts, and it replaces the commit string when `kept` differs from `committed`. The user composes some text, confirms it, and sees less of it arrive, or none at all. This is arguably more confusing than a lost key press, because the text was visible while it was being composed.

The animated GIF window shows the need well. It installs `KeyDigitsOnly` on `txtdelay`, so every letter typed there disappears. Someone who tries to enter "10ms" ends up with "10" and no explanation. A short hint reading "0-9" beside the box answers the question at the moment it arises.

I considered `showInputFault`, which exists for refusals of the user's input. It opens a modal box, though, and one modal box per wrong keystroke would be far worse than silence. A beep would signal the refusal without saying what is allowed. A tooltip suits this better: it takes no focus, needs no click, and can be shown from inside the event filter with `QToolTip`, which belongs to the same Qt widgets module as `QLineEdit`.

The wording is the next question. Texts in this program come from the catalogue through `tx`, and a key that the catalogue lacks comes back in brackets and is logged. I do not want to depend on a new catalogue entry for something this small. The accepted characters themselves need no translation, so "0-9" reads the same in Malay and in English.

I could pass a description string along with each filter, but `installKeyFilter` takes only the line edit and a function pointer, and its callers should stay as they are. The filter can describe itself instead. `acceptedCharacters` calls it for each code from '!' (33) to '~' (126) and notes which ones do not become 0. The hint therefore cannot drift away from the rule it describes, and it works for any filter handed to `installKeyFilter`.

Listing every character one by one would give an unreadable line for the name filter, so neighbouring codes are joined. A run of three or more becomes a range, and shorter runs are listed as single characters. The ranges come first, because in plain code order the name filter's text would begin "& - 0-9", which looks like one odd expression. With the ranges in front, it reads "0-9 A-Z a-z & - _". Space is outside the probed codes, so a filter that accepted it would not have it mentioned, since a lone space could not be read in the hint anyway.

Escape needs care. Its code is 27, and the filters only let the codes 0 to 26 pass unconditionally, so Escape becomes 0 just like a wrong letter. If I showed the hint for every code that ends up as 0, pressing Escape would bring up a list of characters, which makes no sense. I therefore check the category of the typed character: a control character never opens the hint and closes it instead. The return value still depends only on `code == 0`, so Escape is swallowed exactly as it is today.

The hint also has to go away at the right time. An accepted character closes it, because the user has evidently understood. Backspace carries a control code that passes, so it closes the hint too. Keys without text, such as the arrows, and the Delete key return before the filter is consulted, so they leave the hint alone. For input methods, an event with an empty commit string is only a stage of composing and should not touch the hint, hence the check that `committed` is not empty before hiding.

`QToolTip` shows one tip for the whole application, so `hideHint` must not close somebody else's. It compares the tip's current text with `hint_` and hides it only when they match. Before the first refusal `hint_` is empty and the function returns at once, which keeps ordinary typing cheap. The text is computed on the first refusal that is to be shown and is then reused, since the filter does not change after construction.

Two states of the box rule the hint out. A line edit that is not visible has no sensible place for a tip, and tests may well send key events to widgets that were never shown. A read-only line edit refuses accepted characters as well, so a list of accepted characters would be misleading there. `showHint` returns early in both cases. A filter that accepts no visible character produces an empty text, and `QToolTip::showText` shows nothing for that.

`KeyFilter` now needs the line edit for its position and state, so the constructor takes a `QLineEdit *` and passes it to `QObject` as the parent. The box owns the filter object, so `edit_` cannot outlive its target in normal use. The constructor call in `installKeyFilter` probably needs nothing new, because it should already pass the line edit as its first argument. `filterCommitted` loses its `const`, since showing the hint may fill `hint_`.

Take "a" (97) typed into a visible box with `KeyDigitsOnly`. At present `filter_` turns 97 into 0, `eventFilter` returns true and the user sees nothing. Afterwards it still returns true, and "0-9" appears below the box. Typing "5" (53) leaves the code unchanged, so the function returns false as before and the hint is hidden. If an input method commits "1a2", `kept` is "12" both before and after, the commit string is replaced with "12" in both cases, and only the new code shows the hint.

A test should pin down the texts for both filters through a shown line edit: send a refused key and expect `QToolTip::text()` to be "0-9" or "0-9 A-Z a-z & - _". It should also check that the contents of the box are the same as without a hint, that Escape and accepted keys do not open one, and that hidden or read-only boxes stay quiet. Checking that the tip disappears needs some patience, because Qt may hide a tooltip after a short delay rather than immediately.

@@ -4,6 +4,8 @@
  * the folder lastFolder reads back and store the new choice through rememberFolder, keyed by the
  * owning window. installKeyFilter puts a KeyFilter on a line edit; the filter runs each typed or
  * input-method character through KeyDigitsOnly or KeyNameCharsOnly, both of which use keepIfIn.
+ * When a character is refused, the KeyFilter shows the accepted ones in a tooltip at the box; their
+ * list comes from acceptedCharacters, which asks the filter itself.
  */
 #include "shell/Helpers.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QObject>
+#include <QToolTip>
 #include <cmath>
 
 namespace shell {
@@ -40,9 +43,45 @@
     keyAscii = 0;
 }
 
+// The ASCII characters that can be seen in a hint: all but the space and the control codes.
+constexpr int kFirstVisible = '!';
+constexpr int kLastVisible = '~';
+
+// The visible characters that a filter lets through, as the hint shows them: runs of three or
+// more as ranges, then the remaining ones singly. KeyDigitsOnly gives "0-9" and KeyNameCharsOnly
+// gives "0-9 A-Z a-z & - _".
+QString acceptedCharacters(void (*filter)(int &))
+{
+    const auto accepts = [filter](int code) {
+        filter(code);
+        return code != 0;
+    };
+    QStringList ranges;
+    QStringList singles;
+    int code = kFirstVisible;
+    while (code <= kLastVisible) {
+        if (!accepts(code)) {
+            ++code;
+            continue;
+        }
+        int last = code;
+        while (last < kLastVisible && accepts(last + 1))
+            ++last;
+        if (last - code >= 2) {
+            ranges += QStringLiteral("%1-%2").arg(QChar(code)).arg(QChar(last));
+        } else {
+            for (int c = code; c <= last; ++c)
+                singles += QString(QChar(c));
+        }
+        code = last + 1;
+    }
+    return (ranges + singles).join(QLatin1Char(' '));
+}
+
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QObject *parent, void (*filter)(int &)) : QObject(parent), filter_(filter) {}
+    KeyFilter(QLineEdit *edit, void (*filter)(int &))
+        : QObject(edit), edit_(edit), filter_(filter) {}
 
 protected:
     // Returning true swallows a key press. Input method events are always passed on, after
@@ -62,15 +101,22 @@
         if (text.isEmpty() || k->key() == Qt::Key_Delete)
             return false;
         // Only the first character of the key's text is checked.
-        int code = text.at(0).unicode();
+        const QChar typed = text.at(0);
+        int code = typed.unicode();
         filter_(code);
+        // Escape (27) is swallowed like a wrong character, but it is a command: it closes the
+        // hint instead of opening it, and so does any other control character.
+        if (code == 0 && typed.category() != QChar::Other_Control)
+            showHint();
+        else
+            hideHint();
         return code == 0;
     }
 
 private:
     // Characters composed with an input method are typed too, though they arrive as the
     // method's committed text rather than as key presses: each goes through the filter.
-    void filterCommitted(QInputMethodEvent *e) const
+    void filterCommitted(QInputMethodEvent *e)
     {
         const QString committed = e->commitString();
         QString kept;
@@ -82,11 +128,36 @@
         }
         // The commit string is replaced only when something was removed, and the original
         // replacement range is kept.
-        if (kept != committed)
+        if (kept != committed) {
             e->setCommitString(kept, e->replacementStart(), e->replacementLength());
-    }
-
+            showHint();
+        } else if (!committed.isEmpty()) {
+            // An empty commit is only a stage of composing and leaves the hint as it is.
+            hideHint();
+        }
+    }
+
+    // Shows the accepted characters below the box. A read-only box takes none of them, so a hint
+    // there would mislead.
+    void showHint()
+    {
+        if (!edit_->isVisible() || edit_->isReadOnly())
+            return;
+        if (hint_.isEmpty())
+            hint_ = acceptedCharacters(filter_);
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()), hint_, edit_);
+    }
+
+    // The application has a single tooltip: it is hidden only while it shows this hint.
+    void hideHint()
+    {
+        if (!hint_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == hint_)
+            QToolTip::hideText();
+    }
+
+    QLineEdit *edit_;
     void (*filter_)(int &);
+    QString hint_;   // empty until the first hint is shown
 };
 
 } // namespace
